The axis tests say little about how much an axis draws as the chart's data grows. The label step is checked on plots of different heights, but not for a series with far more points than the plot can label, or for an increment much finer than the labels have room for. A step that failed to grow there would make each paint format and draw a flood of labels and grid lines. We want those two situations pinned, for the chosen step and for what is drawn, along with the plot heights where the step changes and more of the nice-step ladder.

An axis is drawn at each paint, and the cost of drawing it follows the number of labels, because each label brings a formatted text, a tick and usually a grid line. The label step is what keeps that number small. If the step grows with the range, an axis over ten thousand points costs about as much as one over a hundred. If it does not, the cost follows the data. This is a test file, so I cannot make the drawing faster here, but I can pin the property that keeps it cheap.

The present cases approach that property from one side only. The `LabelStepOnShortPlot` values change the pixel length, from 224 down to 6, while the series stays the same. In `WorkedCases` the bottom axis covers 0..100 on 250 pixels and its step comes out as 10, with no increment set. Neither place asks what happens when the number of values is the large quantity and the plot is of ordinary size.

For long series I want a parameterised suite in the same shape as the short-plot one, with the length fixed at 400 pixels and the number of points varying. A label takes 14 pixels with its separation, so 400 pixels hold 29 labels after rounding to nearest. With 10001 points the positions run from 0 to 10000. A step of 200 would leave 51 labels, which is too many, while 500 leaves 21, so 500 is the expected answer. With 51 points the range is 0..50: a step of 1 leaves 51 labels and a step of 2 leaves 26, so the answer is 2.

I choose 51, 101, 1001 and 10001 points rather than round counts, because the last position is then a multiple of the step and the label count in the comment is easy to verify by hand. None of the four cases sits near the limit of 29. The rejected step leaves about 50 labels each time and the accepted one at most 26, so a small difference in how the fit is rounded cannot change the answer.

The boundary itself belongs in the short-plot suite, where the arithmetic is exact. At 112 pixels there is room for 8 labels, and step 2 over 0..15 leaves exactly 8, from 0 to 14. At 98 pixels there is room for 7, so step 2 no longer fits and the step becomes 5. The present values jump from 140 pixels to 70, so they would not notice if that switch moved. A 14-pixel plot holds a single label: step 10 still leaves 0 and 10, so the expected step is 20.

I considered a 42-pixel case as well, which holds 3 labels. Step 5 leaves three intervals but four labels, so the answer depends on which of the two the code compares with the limit. I leave it out, because the present cases do not settle that question and a test should not guess. At 98, 112 and 14 pixels both ways of counting give the same step.

The increment is the other way to ask for too many labels. An increment of 0.5 over 0..100 means 201 labels. Growing from there passes 1, 2 and 5 and stops at 10, the same step as without an increment. In `WorkedCases` I can set the increment on the bottom axis straight after the existing check and expect 10 again. The new value 0.5 is deliberate: the climb from it goes through rungs that are all simple numbers, so rounding in very small decades plays no part.

A correct `LabelStep` is not enough if the drawing does not use it, so both situations also need a check on the recorded calls. For the increment, the test paints without one, keeps the texts, sets 0.5, paints again and expects the same texts. It also expects one tick position for each label and a grid line for each label except the two at the ends. Comparing with the plain drawing avoids repeating the list of tens.

For the long series I do not want to assert an exact label count in the drawing, because that would tie the test to the form's plot height. Instead I check that neighbouring ticks are at least 13 pixels apart, which is the height of a label on the recording canvas. That bounds the number of labels by the pixels, whatever the number of points, and it also means that the labels do not overlap. With at least two ticks required first, an axis that draws nothing cannot pass by accident.

The 13-pixel bound needs a little care, since the count of labels that fit is rounded to nearest and pixel positions are rounded too. On a plot tall enough for the sixteen labels that the neighbouring test draws, half a label of rounding spread over the axis costs less than half a pixel per gap. The 14 pixels per label therefore leave more than 13.5, and rounding the positions still leaves 13. Asking for 14 would be too strict.

I prefer these counts and distances to a timing check. A timing threshold would depend on the machine and could fail without any fault in the axis, while the number of calls is deterministic. The ladder gains 50 → 100 and 200 → 500 for the same purpose, because long series rely on the hundreds and the parameter list has little above 20. The opening comment has to change too, since it speaks of two parameterised suites and there will be three.

One thing still has to be checked. The axis declarations that I know of in the program offer the tick positions through an accessor function, while the tests use `TickPositions` and `PixelLength` as plain members. I keep to the spelling that the surrounding tests use, so the new cases stand or fall to compile together with them, and I introduce no second way of reaching the axis. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how an axis picks its label step, where labels, ticks, grid lines and minor ticks land,
- * how label text is formatted, and how much room an axis reserves beside the plot. Two
- * parameterised suites cover NextNiceStep on the 1-2-5 ladder and LabelStep on short plots.
+ * how label text is formatted, and how much room an axis reserves beside the plot. Three
+ * parameterised suites cover NextNiceStep on the 1-2-5 ladder, and LabelStep on short plots and
+ * for long series. The long-series and fine-increment cases keep the work of a paint bounded by
+ * the plot's pixels instead of the data.
  * LeftAxisOf paints the form chart once so the axis has a layout, then sets PixelLength so
  * LabelStep sees a chosen length. DrawAxisCalls clears the recording canvas and redraws a single
  * axis, so LinesWith and TextsOf see only that axis' calls; LinesWith picks out grid, tick or
@@ -45,6 +47,7 @@
                          ::testing::Values(NiceStepCase{1, 2}, NiceStepCase{2, 5},
                                            NiceStepCase{5, 10}, NiceStepCase{7.69, 10},
                                            NiceStepCase{15, 20}, NiceStepCase{20, 50},
+                                           NiceStepCase{50, 100}, NiceStepCase{200, 500},
                                            NiceStepCase{0.5, 1}, NiceStepCase{0.2, 0.5},
                                            NiceStepCase{0.03, 0.05}, NiceStepCase{0, SmallestStep},
                                            NiceStepCase{HUGE_VAL, HUGE_VAL}));
@@ -71,6 +74,9 @@
   TChartAxis& bottom = left.form.Chart.BottomAxis;
   bottom.PixelLength = 250;
   EXPECT_DOUBLE_EQ(bottom.LabelStep(left.form.Canvas), 10.0);
+  // An increment of 0.5 asks for 201 labels; the step climbs over 1, 2 and 5 to the same 10.
+  bottom.SetIncrement(0.5);
+  EXPECT_DOUBLE_EQ(bottom.LabelStep(left.form.Canvas), 10.0);
   LeftAxisOf empty(0, 400);
   // With no points the step still comes out as 1.
   EXPECT_EQ(empty.axis.LabelStep(empty.form.Canvas), 1.0);
@@ -96,10 +102,37 @@
   EXPECT_DOUBLE_EQ(left.axis.LabelStep(left.form.Canvas), GetParam().step);
 }
 
+// 112 pixels hold 8 labels, exactly what step 2 leaves; 98 pixels hold 7, so the step grows to 5.
+// 14 pixels hold one label, and step 10 would still leave two (0 and 10).
 INSTANTIATE_TEST_SUITE_P(Heights, LabelStepOnShortPlot,
                          ::testing::Values(ShortPlotCase{224, 1}, ShortPlotCase{140, 2},
+                                           ShortPlotCase{112, 2}, ShortPlotCase{98, 5},
                                            ShortPlotCase{70, 5}, ShortPlotCase{28, 10},
+                                           ShortPlotCase{14, 20},
                                            ShortPlotCase{6, SmallestStep}));
+
+struct LongSeriesCase {
+  int points;
+  double step;
+};
+
+void PrintTo(const LongSeriesCase& c, std::ostream* os) {
+  *os << c.points << " points -> step " << c.step;
+}
+
+class LabelStepForLongSeries : public ::testing::TestWithParam<LongSeriesCase> {};
+
+// 400 pixels hold 29 labels, however many points there are.
+TEST_P(LabelStepForLongSeries, GrowsWithThePoints) {
+  LeftAxisOf left(GetParam().points, 400);
+  EXPECT_DOUBLE_EQ(left.axis.LabelStep(left.form.Canvas), GetParam().step);
+}
+
+// The steps leave 26 labels for 51 points and 21 for the others; the next smaller step would leave
+// 51 each time.
+INSTANTIATE_TEST_SUITE_P(Points, LabelStepForLongSeries,
+                         ::testing::Values(LongSeriesCase{51, 2}, LongSeriesCase{101, 5},
+                                           LongSeriesCase{1001, 50}, LongSeriesCase{10001, 500}));
 
 // The calls made while the axis drew itself.
 std::vector<CanvasCall> DrawAxisCalls(FormChart& form, TChartAxis& axis) {
@@ -173,6 +206,24 @@
   }
 }
 
+TEST(DrawAxis, LongSeriesDrawsOnlyLabelsThatHaveRoom) {
+  for (const int points : {101, 1001, 10001}) {
+    SCOPED_TRACE(points);
+    FormChart form;
+    form.AddPoints(points);
+    form.Paint();
+    TChartAxis& left = form.Chart.LeftAxis;
+    const auto calls = DrawAxisCalls(form, left);
+    const std::vector<int>& ticks = left.TickPositions;
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(TextsOf(calls).size(), ticks.size());
+    EXPECT_LE(LinesWith(calls, left.Grid).size(), ticks.size());
+    // A label is 13 pixels high, so this spacing bounds the labels by the plot's height, whatever
+    // the number of points.
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 13);
+  }
+}
+
 TEST(DrawAxis, BottomAxisTensWithGridOnlyInsideAndMinorTicksStrictlyInside) {
   FormChart form;
   form.Paint();
@@ -222,6 +273,21 @@
   EXPECT_TRUE(LinesWith(calls, bottom.Grid).empty());
 }
 
+TEST(DrawAxis, FineIncrementDrawsTheSameLabelsAsNoIncrement) {
+  FormChart form;
+  form.Paint();
+  TChartAxis& bottom = form.Chart.BottomAxis;
+  const auto plain = TextsOf(DrawAxisCalls(form, bottom));
+  // Taken as it is, the increment would give 201 labels.
+  bottom.SetIncrement(0.5);
+  form.Paint();
+  const auto calls = DrawAxisCalls(form, bottom);
+  EXPECT_EQ(TextsOf(calls), plain);
+  EXPECT_EQ(bottom.TickPositions.size(), plain.size());
+  // The labels at the two ends have no grid line.
+  EXPECT_EQ(LinesWith(calls, bottom.Grid).size() + 2, plain.size());
+}
+
 TEST(DrawAxis, StepTooSmallToChangeAHugeValueEndsTheLabelWalk) {
   FormChart form;
   TChartAxis& bottom = form.Chart.BottomAxis;
